The functions in uri_text.h and origins.h probably run for every request the page makes, so they are a natural place to save time. A faster version is hard to accept today, because the tests leave open the inputs that such a rewrite tends to get wrong. Pin down percent decoding for all byte values, next to broken escapes and across long plain runs. Also pin where a path ends, which text counts as a scheme, and how schemes and hosts that are prefixes of longer ones compare. Present results must stay as they are.

The aim is speed in the URI helpers, but this is a test file, and making the tests themselves faster would help nobody. What the tests can do is make a faster `percent_decode`, `uri_path`, `uri_scheme` or `uri_has_origin` safe to accept. These helpers probably run on each asset or local file request, so someone will want to replace character-by-character work with table lookups, bulk copies and comparisons on views. I therefore add cases at the points where those techniques usually go wrong, and I change no production code. Nothing gets faster from this work alone.

The largest risk is in percent decoding. The check just above the scheme test decodes a lone "%00" and expects one zero byte. That proves the smallest value survives, but it says nothing about the other 255, and a digit table with one wrong entry would still satisfy it. I loop over all values from 0 to 255, once with upper-case digits and once with lower-case ones, and I put the escape between "a" and "z". For the value 255 the input is "a%FFz" or "a%ffz", and the result must be three bytes with 0xFF in the middle. The plain neighbours catch a decoder that advances by the wrong number of characters.

Accepting too much is the opposite mistake. The contract of `percent_decode` is that a "%" not followed by two hex digits stays as it is. In ASCII the characters that touch the three digit ranges are "/", ":", "@", "G", "`" and "g", so an off-by-one in a range check shows up on exactly these. I try each of them as the second digit and as the first. For example, "%4G" must come back as "%4G". A decoder that takes "G" for 16 would compute 4 * 16 + 16, which is 80, and return "P".

Resuming after a broken escape needs its own cases. In "%%41" the first "%" is not followed by two hex digits, so it stays, and the second one starts a valid escape, which makes the result "%A". A version that copies three characters whenever an escape fails would return "%%41" unchanged. The input "%4%41" tests the same thing with one valid digit before the next "%", and it must give "%4A". I also add "%2541", which must give "%41", because decoding is a single pass and its output is not scanned again.

Bulk copying brings the last group of decoding cases. The empty text must stay empty, and 4096 plain characters must come back unchanged. The same run on both sides of "%20" must come back with one space between the two halves. These lengths are there for correctness and not for measurement. I do not want a timing assertion here, because it would depend on the machine and would fail for reasons unrelated to the code. A benchmark would be a separate program, and it would still need these checks beside it.

For `uri_path`, the table entries near the end cover an address without authority, a "%" that is no escape, and "not a uri". A rewrite would probably scan for the first delimiter, so I add addresses where the delimiters come in an awkward order. In "hearthkin://localhost/a#b?c" the "?" belongs to the fragment, and the path is "/a". In "hearthkin://localhost/a?b/c?d" the later slash and the second "?" belong to the query, and the path is again "/a". The relative "/index.html" and the empty text are not absolute URIs, so both give an empty path.

For `uri_scheme`, the neighbouring checks reject a leading space, a leading digit, text without a colon and a bare colon. I add the characters that come after the first letter. "H2-x:y" must give "h2-x", while a space or a slash before the colon must give an empty result. The input "a:b:c" shows that the first colon ends the scheme. "https" without any colon matters as well, because a scan that runs to the end of the text could easily return the whole word.

`uri_has_origin` deserves direct checks, since `is_page_origin` takes no scheme or host and can only exercise one pair. The constants `kPageScheme` and `kLocalFileScheme` make a good test, because "hearthkin" is a prefix of "hearthkin-file". A comparison that stops at the shorter length would confuse them, so I check both directions. For the host, "local" is a prefix of "localhost" and must fail. In the page origin test I add the same shortened host, an empty host, a bare "hearthkin:" and the empty text, which are the inputs where a view-based comparison could read past the end.

The expectations follow from the declared contracts of these functions, and I stay away from inputs those contracts leave open, such as whether `uri_has_origin` ignores the case of the scheme. The new cases build `std::string` values directly, so the file should include `<string>` itself. The existing checks keep their inputs and expected values. If a new case did fail, the implementation would be breaking its own header comment, and that would need its own decision instead of a weaker expectation here.

@@ -1,6 +1,7 @@
 #include "shell/uri_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/origins.h"
 
@@ -23,7 +24,14 @@
       {"mailto:someone@example.com", "someone@example.com"},
       // A "%" that is no escape reaches the path as written (the document answers it).
       {"hearthkin://localhost/100%zz", "/100%zz"},
+      // The first "?" or "#" ends the path, whatever follows it.
+      {"hearthkin://localhost/a/b/#top", "/a/b/"},
+      {"hearthkin://localhost/a#b?c", "/a"},
+      {"hearthkin://localhost/a?b/c?d", "/a"},
       {"not a uri", ""},
+      // Neither a relative reference nor the empty text is an absolute URI.
+      {"/index.html", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uri_path(c.uri), c.path) << c.uri;
@@ -42,6 +50,37 @@
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
 }
 
+TEST(UriText, PercentDecodingCoversEveryByte) {
+  // The plain characters on both sides must survive, whichever byte the escape gives.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+      const std::string expected = {'a', static_cast<char>(value), 'z'};
+      EXPECT_EQ(percent_decode("a" + escape + "z"), expected) << escape;
+    }
+  }
+}
+
+TEST(UriText, PercentDecodingResumesRightAfterABrokenEscape) {
+  // Only the "%" itself is passed over, so an escape that starts in the next two characters counts.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  // The output is not decoded again.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // The characters next to the digit ranges in ASCII are no hex digits, in either position.
+  for (const char* text : {"%4/", "%4:", "%4@", "%4G", "%4`", "%4g", "%/4", "%:4", "%@4", "%G4",
+                           "%`4", "%g4"}) {
+    EXPECT_EQ(percent_decode(text), text) << text;
+  }
+}
+
+TEST(UriText, PercentDecodingCopiesPlainRunsWhole) {
+  const std::string plain(4096, 'x');
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode(plain), plain);
+  EXPECT_EQ(percent_decode(plain + "%20" + plain), plain + " " + plain);
+}
+
 TEST(UriText, SchemeIsLowerCasedAndMustBeWellFormed) {
   EXPECT_EQ(uri_scheme("HTTPS://example.com"), "https");
   EXPECT_EQ(uri_scheme("mailto:a@b"), "mailto");
@@ -52,6 +91,22 @@
   EXPECT_EQ(uri_scheme("1http://x"), "");
   EXPECT_EQ(uri_scheme("no scheme"), "");
   EXPECT_EQ(uri_scheme(":x"), "");
+  // Digits and "-" may follow the first letter, a space or a slash may not. The first colon ends
+  // the scheme, and without a colon there is none.
+  EXPECT_EQ(uri_scheme("H2-x:y"), "h2-x");
+  EXPECT_EQ(uri_scheme("a b:x"), "");
+  EXPECT_EQ(uri_scheme("a/b:x"), "");
+  EXPECT_EQ(uri_scheme("a:b:c"), "a");
+  EXPECT_EQ(uri_scheme("https"), "");
+  EXPECT_EQ(uri_scheme(""), "");
+}
+
+TEST(UriText, OriginMatchesTheGivenSchemeAndHost) {
+  EXPECT_TRUE(uri_has_origin("hearthkin-file://localhost/%2Fa", kLocalFileScheme, kOriginHost));
+  // One scheme is a prefix of the other, and "local" is a prefix of the host.
+  EXPECT_FALSE(uri_has_origin("hearthkin-file://localhost/", kPageScheme, kOriginHost));
+  EXPECT_FALSE(uri_has_origin("hearthkin://localhost/", kLocalFileScheme, kOriginHost));
+  EXPECT_FALSE(uri_has_origin("hearthkin-file://local/", kLocalFileScheme, kOriginHost));
 }
 
 TEST(Origins, OnlyOurSchemeAndHostCount) {
@@ -68,6 +123,11 @@
   EXPECT_FALSE(is_page_origin("hearthkin:localhost/"));
   EXPECT_FALSE(is_page_origin("https://localhost/"));
   EXPECT_FALSE(is_page_origin("hearthkin-file://localhost/x"));
+  // Text that ends early fails as well: a shorter host, no host, or no authority at all.
+  EXPECT_FALSE(is_page_origin("hearthkin://local/"));
+  EXPECT_FALSE(is_page_origin("hearthkin:///index.html"));
+  EXPECT_FALSE(is_page_origin("hearthkin:"));
+  EXPECT_FALSE(is_page_origin(""));
 }
 
 TEST(Origins, TheWindowShowsOnlyThePage) {
